The fuzz target tests the "Columns=" text that a list file holds, but a list's columns can also come from a plain list of column names, such as "Symbol;Name;Last;". That route gets no fuzzing at all, so a malformed name list could upset the column tables unnoticed. Please let the first byte select a name list as well. Applying one must lose no known column and must keep ids and positions in agreement. The "Columns=" value written afterwards must pass the existing checks. Inputs whose first byte is below 250 should keep their present meaning; those from 250 up may move.

The target picks a value with `bytes[0] % 5` and treats the remaining bytes as that value's text. For columns, this means case 1, which calls `t.columns.Read`, checks that each position leads to an id whose own position is the same, and returns `t.columns.Write()`. `CColumnMap` has a second public entry that takes free text, `ApplyNameList`, and none of the five picks is meant for it. It sets up columns from names separated by ";", as in the program's default column names, and it probably moves and shows columns just as `Read` does.

This matters because the column map keeps two views of the same columns, one by id and one by position. Any reader that shows, adds or moves columns from outside text can put the two out of step. Odd name lists are easy to imagine: empty items, the same name twice, the row numbers' own name, or a name that contains a character the "Columns=" form uses itself. The existing position check is the right one for such damage, but today it only runs after `Read`.

A name list cannot simply be passed to `CheckRoundTrip` with `ApplyNameList` as its reader. That helper feeds the text it has written back to the same reader, and what the columns write is a "Columns=" value, not a list of names. So I apply the names once to fresh tables and check those tables directly. Then I hand the result of `Write()` to the same round trip that case 1 uses. To share that round trip I move it out of case 1 into `CheckColumnsText`, and the position loop into `CheckPositions`. The `false` at the end of the call stays, so the columns keep the weaker form of the comparison that they have today.

On the fresh tables I want one check besides the positions. The built-in columns are only ever hidden, never dropped, so that their ids stay fixed. The number of columns after `ApplyNameList` must therefore be at least the number before it. I compare against the count taken from the new tables instead of writing 144 into the test, because names of the user's own may add columns and the catalogue may grow. I do not check that each name in the text ends up shown. How blanks, repeats and empty items are treated is for `ApplyNameList` to decide, and guessing at it here could make the target fail on correct behaviour.

The selector needs some care. Changing the modulus to 6 would be the shortest way, but it would give most first bytes a new meaning: 7 picks "Formatting=" today and would pick "Columns=" afterwards. Any saved input that starts with such a byte would then test something else. I keep `% 5` for every byte below 250 and give 250 to 255 to the name list. Since 250 is a multiple of 5, the five values still share the lower range evenly. Six byte values out of 256 are a small share for blind choice, but a coverage-guided fuzzer should find the new branch soon and keep inputs that reach it.

Take the byte 250 followed by `Symbol;Last;`. Today 250 % 5 is 0, so the text goes to `t.symbols.ParseSymbols` and no column is touched. With the new selection, `pick` is 5, the two names go to `ApplyNameList`, the count and positions are checked, and the written value goes through `CheckColumnsText`. The byte 1 followed by the same text gives pick 1 both before and after, so it is still read as a "Columns=" value with the same checks.

At the edges, 249 still gives 4 and lands in the `default` branch with the notes, while 255, which gives 0 today, now selects names. An input of a single byte from 250 up applies an empty name list, which is a useful case in itself. The empty input still returns before the first byte is looked at.

The extra round trip should not demand anything new of the program. `CheckColumnsText` already has to hold for whatever text the fuzzer supplies, and a value written after a name list is just one more such text. The only new demands are the count and the positions straight after `ApplyNameList`, and both follow from how the column map describes itself.

One small consequence is that `Check` reports the line of its caller, so a broken position now names the line in `CheckPositions` for both routes. The abort's stack still tells whether `CheckNameList` or `CheckColumnsText` was running, so I accept that instead of passing locations through. For seeds, the program's default column names behind the byte 250 would be a good start, as would a list with a repeated name. The opening comment has to mention the new choice, since it lists what the first byte can pick.

@@ -1,7 +1,8 @@
 // Fuzz target of the list file's value readers. The first byte picks the
-// value ("Symbols=", "Columns=", "Formatting=", "Annotations=", "Notes="); the
-// rest is its text. Whatever is read must write back to a text that reads
-// into the same tables.
+// value ("Symbols=", "Columns=", "Formatting=", "Annotations=", "Notes=") or,
+// from 250 on, a list of column names ("Symbol;Name;Last;"); the rest is its
+// text. Whatever is read must write back to a text that reads into the same
+// tables; the columns a name list gives are written as a "Columns=" value.
 #include "fuzzcheck.h"
 #include "quoteboard/core/listtables.h"
 #include "quoteboard/core/quoteboardconstants.h"
@@ -32,6 +33,40 @@
     Check(written == previous);
 }
 
+// First bytes from this one on pick the list of column names. A multiple of
+// five, so that the bytes below it pick the five values evenly.
+constexpr int kFirstNameListByte = 250;
+
+// The column at each position knows that position as its own.
+void CheckPositions(const CColumnMap& columns)
+{
+    for (int p = 0; p < columns.GetCount(); ++p)
+        Check(columns.GetPosition(columns.GetIdAt(p)) == p);
+}
+
+void CheckColumnsText(const QString& text)
+{
+    CheckRoundTrip(
+        text, [](CListTables& t, const QString& s) { t.columns.Read(s); },
+        [](CListTables& t) {
+            CheckPositions(t.columns);
+            return t.columns.Write();
+        },
+        false);
+}
+
+// Names may show, move and add columns, but no known column goes missing.
+// What is then written is checked as a "Columns=" value of a file is.
+void CheckNameList(const QString& names)
+{
+    CListTables tables;
+    const int known = tables.columns.GetCount();
+    tables.columns.ApplyNameList(names);
+    Check(tables.columns.GetCount() >= known);
+    CheckPositions(tables.columns);
+    CheckColumnsText(tables.columns.Write());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -39,7 +74,8 @@
     if (size == 0)
         return 0;
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
-    switch (bytes[0] % 5) {
+    const int pick = bytes[0] < kFirstNameListByte ? bytes[0] % 5 : 5;
+    switch (pick) {
     case 0:
         CheckRoundTrip(
             text, [](CListTables& t, const QString& s) { t.symbols.ParseSymbols(s); },
@@ -50,14 +86,7 @@
             });
         break;
     case 1:
-        CheckRoundTrip(
-            text, [](CListTables& t, const QString& s) { t.columns.Read(s); },
-            [](CListTables& t) {
-                for (int p = 0; p < t.columns.GetCount(); ++p)
-                    Check(t.columns.GetPosition(t.columns.GetIdAt(p)) == p);
-                return t.columns.Write();
-            },
-            false);
+        CheckColumnsText(text);
         break;
     case 2:
         CheckRoundTrip(
@@ -77,6 +106,9 @@
                 return t.annotations.WriteAnnotations();
             });
         break;
+    case 5:
+        CheckNameList(text);
+        break;
     default:
         CheckRoundTrip(
             text, [](CListTables& t, const QString& s) { t.notes.ReadNotes(s); },
